Simplify how the skills sheet picks its skills and prepares them for print. The condition for which skills belong to the chosen grade and subject is written out twice, once for the section list and once for the print. If one copy changes without the other, the list and the printed sheet disagree. The step that fills the work database also repeats its clearing statement, and buries the column layout of a printed row among transaction handling. State each of these once, and keep the row layout readable by itself. Printed rows, their order, the offered sections and the messages must stay as they are.

Two places ask the ministry database for the skills of the current choice. Combo5_Click selects the distinct MahType values from mad_mhar, and fillWorkTables selects every column from the same table. Both queries carry the same condition, alsaf = ?1 AND madnum = ?2, and both bind the grade and the subject in that order. The only differences are the columns and the ORDER BY.

That repetition matters because the two results have to agree. Combo5_Click decides which sections can be offered, and fillWorkTables then writes the skills whose section name matches the chosen one. If someone adjusts the condition in one query only, the list can offer a section that prints no rows, or the sheet can contain skills whose section was never offered. Nothing in the present code ties the two conditions together.

fillWorkTables has a second problem, which is its length. Inside one try block it opens the skills, starts a transaction, empties two tables with two nearly identical DELETE statements, writes the heading and then sets up to seven columns by number for each skill. The knowledge of what columns 0 to 6 of max mean sits in a comment in the middle of that loop. Within this file, a reader who wants to know the row layout has to find it between the section filter and the commit.

I want one function, openSkills, that holds the condition and takes the columns and the order as arguments. Combo5_Click asks it for DISTINCT MahType ordered by MahType, and fillWorkTables asks for * ordered by rowid. A second function, addSkill, writes one row of max and carries the column comment. The two DELETE statements become one statement in a loop over kWorkTable and kHeadingTable, because the table name is the only thing that differs between them.

Both functions belong in the file's unnamed namespace next to sectionName. Making them members of Form111 would mean declaring them in the header, and neither needs the window itself: openSkills needs a database, two numbers and two pieces of SQL, while addSkill needs two recordsets and three texts. I also considered naming the seven columns with constants, but the positions are used in one function only, so a comment directly above that function explains them just as well. A helper for the deletion would be longer than the loop it replaces.

Building the SQL with arg is acceptable here because the inserted parts are literals written in this file, a column list and an ordering. The grade and subject remain bound parameters and never enter the text. The two-argument form of arg fills %1 and %2 in one pass, and it leaves the ?1 and ?2 placeholders alone because they have no percent sign. The resulting statements are character for character the ones that run today.

Take grade 6 and subject 11. Today Combo5_Click runs SELECT DISTINCT MahType FROM mad_mhar WHERE alsaf = ?1 AND madnum = ?2 ORDER BY MahType with 6 and 11 bound. Through openSkills the text and the two values are identical, so the same codes arrive in the same order. For the print, the same grade and subject give the SELECT * statement ordered by rowid, again with 6 and 11. Now take a skill with mhmust 1, mhnum 4 and a MahType that has no name. Today its row gets 1 in column 3, 4 in column 4, nothing in column 5 and أساسية in column 6. addSkill makes the same assignments in the same sequence. With mhmust 0, column 6 stays unset before and after.

One detail deserves care in Combo5_Click. At present a local variable holds the database handle while the rows are read, whereas passing *Data1.database() lets any temporary handle go once the statement ends. fillWorkTables already opens its skills directly from Data1.database() and walks the recordset afterwards, so a recordset does not depend on the caller keeping a handle. The call also stays inside the existing try block, so a failure to open still reaches the same catch.

The error path of the fill is unchanged for the same reason. Both the opening of the skills and the row writes still happen inside the try block of fillWorkTables, and the deletions and additions still happen after the Transaction is constructed and before t.commit(). I leave the section filter in the loop instead of moving it into addSkill, because choosing rows and laying out a row are separate decisions. The name is computed once for the filter and handed on as the section text, so it is not looked up a second time.

Tests should pin down results and not the new functions. A useful case uses a subject with two named sections: it checks the entries of Combo2, prints one section and checks that max holds only those skills in table order. Another prints a basic skill beside a non-basic one and compares columns 0 to 6. A second print with a different choice should leave no rows from the first one in max and exactly one heading row, which confirms that the loop empties both tables.

@@ -35,6 +35,35 @@
 QString sectionName(const Value& code)
 {
     return code.isNull() ? QString() : app().codes.skillSectionNames.get(code.toInt());
+}
+
+// The skills of one subject of one grade. The section list and the print both choose their skills
+// here; columns and order are SQL texts of this file, never values.
+std::unique_ptr<db::Recordset> openSkills(Database& ministry, int grade, int subject, const QString& columns,
+                                          const QString& order)
+{
+    return ministry.openRecordset(
+        QStringLiteral("SELECT %1 FROM mad_mhar WHERE alsaf = ?1 AND madnum = ?2 ORDER BY %2").arg(columns, order),
+        {Value(grade), Value(subject)});
+}
+
+// Adds the row of one skill to max. Columns 0..6 take the grade text, the subject text, the skill
+// name, mhmust, mhnum, the section name when one is known, and "أساسية" when mhmust is 1. For a
+// skill with mhmust 0, column 6 is left unset.
+void addSkill(db::Recordset& max, const db::Recordset& skill, const QString& grade, const QString& subject,
+              const QString& section)
+{
+    max.addNew();
+    max.setField(0, grade);
+    max.setField(1, subject);
+    max.setField(2, skill.field(QStringLiteral("mhname")));
+    max.setField(3, skill.field(QStringLiteral("mhmust")));
+    max.setField(4, skill.field(QStringLiteral("mhnum")));
+    if (!section.isEmpty())
+        max.setField(5, section);
+    if (skill.field(QStringLiteral("mhmust")).toDouble() == 1)
+        max.setField(6, QStringLiteral("أساسية"));
+    max.update();
 }
 
 }  // namespace
@@ -224,10 +253,8 @@
         return;
     QList<Value> codes;
     try {
-        auto db = Data1.database();
-        auto rs = db->openRecordset(
-            QStringLiteral("SELECT DISTINCT MahType FROM mad_mhar WHERE alsaf = ?1 AND madnum = ?2 ORDER BY MahType"),
-            {Value(gradeNumber()), Value(subjectNumber())});
+        auto rs = openSkills(*Data1.database(), gradeNumber(), subjectNumber(),
+                             QStringLiteral("DISTINCT MahType"), QStringLiteral("MahType"));
         for (; !rs->eof(); rs->moveNext())
             codes << rs->field(0);
     } catch (const db::Error& e) {
@@ -265,15 +292,13 @@
         // when there is no main window.
         year = Data1.database()->scalar(QStringLiteral("SELECT aamderasi FROM sch_start1 ORDER BY rowid LIMIT 1"));
 
-        auto skills = Data1.database()->openRecordset(
-            QStringLiteral("SELECT * FROM mad_mhar WHERE alsaf = ?1 AND madnum = ?2 ORDER BY rowid"),
-            {Value(grade), Value(subject)});
+        auto skills = openSkills(*Data1.database(), grade, subject, QStringLiteral("*"), QStringLiteral("rowid"));
         auto work = Data3.database();
         // Both tables are emptied, the heading row is written and the skill rows are added all
         // under one transaction. commit is reached only after every row has been written.
         db::Transaction t(*work);
-        work->execute(QStringLiteral("DELETE FROM %1").arg(Database::quoteId(kWorkTable)));
-        work->execute(QStringLiteral("DELETE FROM %1").arg(Database::quoteId(kHeadingTable)));
+        for (const QString& table : {kWorkTable, kHeadingTable})
+            work->execute(QStringLiteral("DELETE FROM %1").arg(Database::quoteId(table)));
         work->execute(QStringLiteral("INSERT INTO %1 VALUES (?1, ?2)").arg(Database::quoteId(kHeadingTable)),
                       {Value(schoolName), year});
         Data3.refresh();
@@ -282,20 +307,7 @@
             const QString name = sectionName(skills->field(QStringLiteral("MahType")));
             if (!section.isEmpty() && name != section)
                 continue;
-            // Columns 0..6 take the grade text, the subject text, the skill name, mhmust, mhnum,
-            // the section name when one is known, and "أساسية" when mhmust is 1. For a skill with
-            // mhmust 0, column 6 is left unset.
-            max.addNew();
-            max.setField(0, Combo1->currentText());
-            max.setField(1, Combo5->currentText());
-            max.setField(2, skills->field(QStringLiteral("mhname")));
-            max.setField(3, skills->field(QStringLiteral("mhmust")));
-            max.setField(4, skills->field(QStringLiteral("mhnum")));
-            if (!name.isEmpty())
-                max.setField(5, name);
-            if (skills->field(QStringLiteral("mhmust")).toDouble() == 1)
-                max.setField(6, QStringLiteral("أساسية"));
-            max.update();
+            addSkill(max, *skills, Combo1->currentText(), Combo5->currentText(), name);
         }
         Data3.close();
         t.commit();
